UIImage's preserveAspect option has no test, so an image that stretches instead of keeping its sprite's shape would go unnoticed. Check that a simple image with the option on is fitted and centred in a rectangle too wide for the sprite and in one too tall.

UIImage declares preserveAspect for Simple images, with the stated meaning that the sprite's shape is fitted inside the rectangle and centred. The image tests do not exercise that promise. The helper they would use for it, QuadSpans, takes the minimum and maximum of position.x over the six vertices of each quad, so it reports horizontal edges and says nothing about vertical ones. A rectangle that is too tall for its sprite has to shrink vertically, and the helper cannot show that.

I give QuadSpans an axis parameter that defaults to 0 and index position with it. Calls without an argument still measure x, so their results stay the same, and passing 1 measures y with the same loop. A second helper for y would repeat the whole loop for one different component. Reading mesh.vertices() by hand in the new test would do the same and be harder to follow.

For the sprite I use FromRGBA with 2x1 pixels, because the expected numbers then follow from a known 2:1 shape instead of the size of a named sprite. In the fixture's 800x200 rectangle the height is the limit, so the fitted width is 400 and the quad should run from x 760 to 1160 around the centre at 960. A plain stretch would give 560 to 1360. With sizeDelta set to 200x400 the width is the limit, so the fitted height is 100 and the quad should run from y 490 to 590 around 540, where a stretch would give 340 to 740.

Checking both edges in each case pins the centring as well as the size, since an image fitted against one side would have the right length but the wrong edges. Both shapes are needed, because code that always fits to the height would pass the wide case and fail the tall one. I assert that there is exactly one quad before indexing the spans, so a missing quad is a clear failure and not an out-of-range read. Populate's body is the part I still have to check against these numbers, but they follow directly from the documented meaning of the option.

@@ -69,16 +69,16 @@
         return Find("/Canvas/Image")->GetComponent<engine::UIImage>();
     }
     void Draw() { engine::UIRenderer::BuildMesh(engine::UITree::ScreenSize(), mesh); }
-    // The pixel x of every quad's left and right edges, in drawing order.
-    std::vector<std::pair<float, float>> QuadSpans() const {
+    // The low and high pixel edges of every quad along x (axis 0) or y (axis 1), in drawing order.
+    std::vector<std::pair<float, float>> QuadSpans(int axis = 0) const {
         std::vector<std::pair<float, float>> spans;
         const auto& v = mesh.vertices();
         for (size_t i = 0; i + 5 < v.size(); i += 6) {
             float lo = 1e9f;
             float hi = -1e9f;
             for (size_t k = i; k < i + 6; ++k) {
-                lo = std::min(lo, v[k].position.x);
-                hi = std::max(hi, v[k].position.x);
+                lo = std::min(lo, v[k].position[axis]);
+                hi = std::max(hi, v[k].position[axis]);
             }
             spans.emplace_back(lo, hi);
         }
@@ -131,6 +131,24 @@
     }
 }
 
+TEST_F(ImageTest, PreserveAspectFitsTheSpriteCentredInTheRectangle) {
+    auto* image = MakeImage("");
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    image->sprite = Sprite::FromRGBA(2, 1, pixels);
+    image->preserveAspect = true;
+    Draw();
+    ASSERT_EQ(mesh.quadCount(), 1u);
+    EXPECT_NEAR(QuadSpans()[0].first, 760, 0.01f);  // 400 wide, as the height is 200
+    EXPECT_NEAR(QuadSpans()[0].second, 1160, 0.01f);
+
+    // In a rectangle too tall for the sprite the height gives way instead.
+    Find("/Canvas/Image")->GetComponent<engine::RectTransform>()->sizeDelta = {200, 400};
+    Draw();
+    ASSERT_EQ(mesh.quadCount(), 1u);
+    EXPECT_NEAR(QuadSpans(1)[0].first, 490, 0.01f);
+    EXPECT_NEAR(QuadSpans(1)[0].second, 590, 0.01f);
+}
+
 TEST_F(ImageTest, AnImageWithoutASpriteIsAPlainRectangleOfItsColour) {
     auto* image = MakeImage(R"(, "color": [0.2, 0.4, 0.6, 0.5])");
     Draw();
